Some writers store every BCD value in a full 18-byte slot, whatever the field descriptor says, and `readBinaryPacket` is meant to accept their packets on a second try. That second try is decided by looking for descriptors at byte 24, even when the header gives a larger header size. A packet with a longer header and such BCD rows is therefore normally refused as invalid, although its fields were read correctly the first time. Such packets should load like those with a 24-byte header. What is accepted or refused under a 24-byte header should stay the same.

`readBinaryPacket` has two readings of a packet. It first calls `parseBinary(bytes, false)`, which takes every BCD size from its descriptor. If that throws an `Error`, it builds a second `Reader` called `probe`, reads the column descriptors again and asks `hasFixedBcd` whether a BCD field could have caused the failure. Only then does it call `parseBinary(bytes, true)`, which widens the BCD slots before it reads the rows.

The fault is in how the probe finds the descriptors. `parseBinary` seeks to `headerSize`, the value from the packet, before it calls `readKnownColumns`. The probe checks the magic number, takes the column count at byte 12 and then calls `probe.seek(24)`. The two positions agree only when the header is exactly 24 bytes long. With a longer header the probe reads header bytes as if they were a descriptor, so its answer says nothing about the real fields.

The failure is also hard to see from outside. If the probe throws on those bytes, the inner `catch` swallows the error, `retry` stays false and the first parse error is rethrown. The caller receives a message about the rows, while the real cause is that the second reading never took place.

Suppose a packet has a header size of 32, one BCD field whose type word says 10 bytes, and one row whose value fills 18 bytes. That row takes one status byte, one bitmap byte and 18 value bytes, so 20 bytes in all. The first reading uses 1 + 1 + 10 = 12 of them. Either `decodeBcd` rejects the shortened value, or the reading stops with 8 bytes after the last row. The probe then starts at byte 24, inside the header. If bytes 24 to 31 are zero, it probably meets a field with an empty name and gives up, so the packet is refused.

The smallest repair would be to let the probe read the header size and seek there. I do not want that, because it leaves two pieces of code that interpret the same header and must agree. The probe already skips the version and property checks and relies on the first parse having made them. It disagrees with `parseBinary` today precisely because the header is read twice in different ways.

It is better to notice that the two readings differ only in the rows. The header, the descriptors and the packet params come out the same either way, since `bcdInFullSlots` changes nothing until the columns have been read, and then only their type words. So I read the metadata once, remember where the rows begin, and repeat just the row part if it fails. The probe is then unnecessary, and the question of where the descriptors start has one answer.

This divides `parseBinary` into two helpers. `readHeader` keeps the existing checks, leaves the reader at the first descriptor and returns the column count and the row count in a small struct. `readRowSection` reads the rows, insists that they end the packet and calls `checkChangeLog`. `readBinaryPacket` joins them with `readKnownColumns` and `takePacketParams` in between, and the `try` covers only `readRowSection`.

Errors in the header, the descriptors or the params now leave directly, without a second attempt. That loses no packet. Today a second attempt reads the same bytes in the same way up to the rows, so it would stop at the same fault with the same message. I keep `checkChangeLog` inside the repeated part, because today a failure there also leads to the second reading, and I want packets with a 24-byte header to follow the same sequence as before.

The decision to retry can move into `holdBcdInFullSlots`. At present `hasFixedBcd` looks for BCD fields with a size other than `kBcdSlot`, while `holdBcdInFullSlots` also leaves fields with `kVarying` alone. The two conditions are therefore slightly different, and a packet whose only such field is varying is parsed again with identical type words. If `holdBcdInFullSlots` returns whether it changed a type word, at this level or in `nested`, then the condition for retrying is exactly that the rows would be read differently. In the varying case the first error is rethrown, and it is the same error that the repeated parse would give.

A first reading that fails partway can leave rows behind in `packet.rows`. `readRowSection` therefore clears them at its start, so the second reading cannot append to the remains of the first. The reader also has to go back, which is what the saved `rowsAt` position and `in.seek(rowsAt)` are for. The columns are changed in place, and that is safe, because `readKnownColumns` hands back a copy and its remembered descriptors keep the type words from the packet.

With the same example, `readHeader` leaves the reader at byte 32 and the descriptor is read from there. The first row reading fails as before. `holdBcdInFullSlots` changes the size from 10 to 18 and returns true, the reader returns to `rowsAt`, and the row now uses 1 + 1 + 18 = 20 bytes. The reader is at the end, so the packet is accepted. With a header size of 24 the outcome is the same as today, because the probe happened to look in the right place. The difference there is less work: the descriptors are obtained once, where a retried packet now goes through them three times.

When both readings fail, the caller still receives the error from the second one, as it does today when a retry takes place. When no type word changes, `throw;` inside the handler passes on the original exception untouched. Connectors and `ClientDataSet` depend on getting a `DataPacket` or an `Error` from `readBinaryPacket`, and its signature does not move.

Two comments refer to `parseBinary` by name: the one about the remembered columns in `readKnownColumns`, and the one in `writeBinaryPacket` about a data offset left at 0. Since that function goes away, both should name `readBinaryPacket`. Both statements remain true, because `readHeader` still skips the data offset and the BCD slots are still changed only in the caller's own copy.

A test should take a packet with a fixed BCD field whose descriptor gives a size below 18 and whose rows hold 18-byte slots, and read it once with a 24-byte header. It should then insert 8 bytes at byte 24, set the header size at byte 8 to 32, and expect the same values. A nested table with such a field is worth a case of its own, because the result of `holdBcdInFullSlots` has to come up from the nested level. Finally, a truncated packet without BCD fields should still be refused with its first error.

@@ -1020,27 +1020,41 @@
         }
     }
     std::vector<PacketColumn> columns = readColumns(in, count, 0);
-    // The columns are stored as readColumns returned them. parseBinary changes only its own copy
+    // The columns are stored as readColumns returned them. readBinaryPacket changes only its own copy
     // when it switches BCD slots, so the cache keeps the unchanged form.
     remember(read, {columns, bytes.mid(start, in.pos() - start), count});
     return columns;
 }
 
 // Makes every fixed BCD field's type word say the full 18-byte slot, for a packet whose rows hold its BCD values
-// that way: the rows are then read as they are, and written back as they were read.
-void holdBcdInFullSlots(std::vector<PacketColumn> &columns)
-{
+// that way: the rows are then read as they are, and written back as they were read. Returns whether a type word
+// changed at any level; when none did, reading the rows again would give the same result.
+bool holdBcdInFullSlots(std::vector<PacketColumn> &columns)
+{
+    bool changed = false;
     for (PacketColumn &c : columns) {
         const int code = typeCode(c.typeWord);
-        if ((code == CodeBcd || code == CodeFmtBcd) && !(c.typeWord & kVarying))
+        const bool fixedBcd = (code == CodeBcd || code == CodeFmtBcd) && !(c.typeWord & kVarying);
+        if (fixedBcd && typeSize(c.typeWord) != kBcdSlot) {
             c.typeWord = (c.typeWord & ~0xFFFFu) | quint32(kBcdSlot);
-        holdBcdInFullSlots(c.nested);
-    }
-}
-
-DataPacket parseBinary(const QByteArray &bytes, bool bcdInFullSlots)
-{
-    Reader in(bytes);
+            changed = true;
+        }
+        if (holdBcdInFullSlots(c.nested))
+            changed = true;
+    }
+    return changed;
+}
+
+// What the header says about the rest of the packet.
+struct PacketHeader {
+    int columnCount; // descriptors, those of nested levels included
+    quint32 rowCount;
+};
+
+// Checks the header at the start of the packet and leaves the reader at the first descriptor. The header gives its
+// own size, so the descriptors may start later than byte 24.
+PacketHeader readHeader(Reader &in, const QByteArray &bytes)
+{
     // The 24-byte header is: magic, major, minor, header size, column count at byte 12, row count,
     // properties, and the data offset at byte 22.
     if (bytes.size() < 24 || in.u32() != kMagic)
@@ -1061,62 +1075,45 @@
     // A header size past the end is clamped to size+1, which makes seek throw instead of the
     // quint32 being cut when converted.
     in.seek(qsizetype(std::min<quint32>(headerSize, quint32(bytes.size()) + 1)));
-    DataPacket packet;
-    packet.columns = readKnownColumns(in, bytes, columnCount);
-    if (bcdInFullSlots)
-        holdBcdInFullSlots(packet.columns);
-    takePacketParams(packet, readParams(in));
+    return {columnCount, rowCount};
+}
+
+// Reads the rows, which end the packet, as the type words of packet.columns describe them. Rows left by an earlier
+// try are dropped first.
+void readRowSection(Reader &in, DataPacket &packet, quint32 rowCount)
+{
+    packet.rows.clear();
     readRows(in, packet.columns, rowCount, packet.rows);
     // Every byte must be used: metadata, params and rows have to account for the whole packet, or
     // it is rejected.
     if (!in.atEnd())
         throwInvalidPacket(QStringLiteral("%1 bytes after the last row").arg(in.remaining()));
     checkChangeLog(packet);
+}
+
+} // namespace
+
+DataPacket readBinaryPacket(const QByteArray &bytes)
+{
+    Reader in(bytes);
+    const PacketHeader header = readHeader(in, bytes);
+    DataPacket packet;
+    packet.columns = readKnownColumns(in, bytes, header.columnCount);
+    takePacketParams(packet, readParams(in));
+    // Everything up to here reads the same whatever the BCD slots are, so only the rows are ever read twice.
+    const qsizetype rowsAt = in.pos();
+    try {
+        readRowSection(in, packet, header.rowCount);
+        return packet;
+    } catch (const Error &) {
+        // Some writers move a full 18-byte slot for every BCD value whatever the descriptor says; rows that do not
+        // parse the first way get a second try that way. With no slot to widen, the first error stands.
+        if (!holdBcdInFullSlots(packet.columns))
+            throw;
+    }
+    in.seek(rowsAt);
+    readRowSection(in, packet, header.rowCount);
     return packet;
-}
-
-bool hasFixedBcd(const std::vector<PacketColumn> &columns)
-{
-    for (const auto &c : columns) {
-        const int code = typeCode(c.typeWord);
-        // A BCD field whose size is already kBcdSlot reads the same either way, so only other
-        // sizes make a second try worthwhile.
-        if (((code == CodeBcd || code == CodeFmtBcd) && typeSize(c.typeWord) != kBcdSlot) || hasFixedBcd(c.nested))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-DataPacket readBinaryPacket(const QByteArray &bytes)
-{
-    try {
-        return parseBinary(bytes, false);
-    } catch (const Error &) {
-        // Some writers move a full 18-byte slot for every BCD value whatever the descriptor says; a packet that
-        // does not parse the first way gets a second try that way.
-        Reader probe(bytes);
-        DataPacket shape;
-        bool retry = false;
-        try {
-            // The probe reads only the column descriptors, from byte 24 and without the cache, to
-            // see whether any fixed BCD field could change the reading.
-            if (bytes.size() >= 24 && probe.u32() == kMagic) {
-                probe.seek(12);
-                const int columnCount = probe.u16();
-                probe.seek(24);
-                shape.columns = readColumns(probe, columnCount, 0);
-                retry = hasFixedBcd(shape.columns);
-            }
-        } catch (const Error &) {
-        }
-        // With no reason to retry, the first parse error is rethrown as it was. Errors from the
-        // probe itself are dropped.
-        if (!retry)
-            throw;
-        return parseBinary(bytes, true);
-    }
 }
 
 QByteArray writeBinaryPacket(const DataPacket &packet)
@@ -1167,7 +1164,7 @@
     writeParams(out, params);
 
     // The data offset is 16 bits wide, so it is filled in only when the metadata fits. Otherwise
-    // it stays 0, which parseBinary ignores.
+    // it stays 0, which readBinaryPacket ignores.
     if (out.bytes.size() <= 0xFFFF)
         qToLittleEndian(quint16(out.bytes.size()), out.bytes.data() + 22);
     writeRows(out, packet.columns, packet.rows);
